In quic-tunnel mode, a start whose API key cannot be read because the credential store fails says that an API key is required. That sends users off to re-enter a key they already saved. The start should say that the key could not be read.

The lambda `read_key` in `read_feed_settings` catches everything `read_l2_api_key()` throws and returns `std::nullopt`. That is presumably also the value it returns when no key is saved, so `FeedSettings` holds the same `api_key` for two different situations. `start_through_tunnel` then turns the missing value into an empty string with `value_or("")` and fails with "API key is required for quic-tunnel mode". For a store that is locked or not answering, that text names the wrong cause and points the user to the wrong remedy.

The failure has to be recorded where it is caught, because the information is gone after the `catch`. I let the lambda return the key together with a flag, and I copy both into the settings. Letting the exception escape would be shorter, but the settings are probably read before the protocol is looked at, so an exception would also end starts that can go on without a key. I also keep the exception's own text out of the message: start failures are probably shown in the windows, and that text is not written for them.

With a store that throws, the tunnel start gives "API key is required for quic-tunnel mode" today. With the flag set, it gives "API key could not be read from the credential store for quic-tunnel mode". A store that answers with no key, or with an empty string, leaves the flag false and still gets the "required" text. The new check comes before the one for an empty key, since an unreadable key is also an empty one by then. `api_key` itself stays `std::nullopt` after a failed read, so code that reads only that field gets what it gets now.

A test should make the key read throw, start a session with the protocol "quic-tunnel", and expect the new text. A second case with no saved key should pin the old text, so that the two causes stay apart. It still has to be checked whether the tests have a way to make the credential store fail.

@@ -47,6 +47,13 @@
   std::string tunnel_quic_url;
   std::string tunnel_ibkr_host;
   std::optional<std::string> api_key;
+  bool api_key_unreadable = false;  // the credential store failed: whether a key is saved is unknown
+};
+
+// The credential store's answer: neither a key nor a failure when it holds no key.
+struct ApiKeyRead {
+  std::optional<std::string> key;
+  bool unreadable = false;
 };
 
 // The API key is read afresh for every start, with the configuration held: a settings save may
@@ -62,14 +69,16 @@
   s.tunnel_quic_url = l2.tunnel_quic_url;
   s.tunnel_ibkr_host = l2.tunnel_ibkr_host;
   // The credential store may wait on its service: keep that off the runtime's threads.
-  auto read_key = []() -> std::optional<std::string> {
+  auto read_key = []() -> ApiKeyRead {
     try {
-      return read_l2_api_key();
+      return {.key = read_l2_api_key(), .unreadable = false};
     } catch (...) {
-      return std::nullopt;
+      return {.key = std::nullopt, .unreadable = true};
     }
   };
-  s.api_key = co_await rt::spawn_blocking(std::move(read_key));
+  ApiKeyRead answer = co_await rt::spawn_blocking(std::move(read_key));
+  s.api_key = std::move(answer.key);
+  s.api_key_unreadable = answer.unreadable;
   co_return s;
 }
 
@@ -231,6 +240,8 @@
 awaitable<SessionResult> start_through_tunnel(const CommandContext& ctx, const std::string& symbol,
                                               const FeedSettings& s, ShutdownSignal shutdown, Level level,
                                               const FeedStarters& starters, std::uint64_t generation) {
+  if (s.api_key_unreadable)
+    co_return fail("API key could not be read from the credential store for quic-tunnel mode");
   const std::string key = s.api_key.value_or("");
   if (key.empty()) co_return fail("API key is required for quic-tunnel mode");
   if (s.tunnel_ibkr_host.empty()) co_return fail("Tunnel IBKR Host is required for quic-tunnel mode");
